The browse window tests barely check how the window opens its record editor. The fake editor is recorded only when it is shown, and its loading always succeeds. So a member set too late, an editor opened twice, or one shown although it refused to load would go unnoticed. Please cover the order of the calls, a refused load, and which record the editor gets from the Modify button, a direct call and a double click, in a filtered grid too. Also check Add and Modify for users with different rights. A mistake here could put the wrong record in front of someone.

FakeEditor keeps whatever the browse window sets in its own call_ and copies it to lastEditor in exec, and only there. The tests therefore see the final state at the moment of showing. They learn nothing about how that state came about, and nothing at all about an editor that is created and loaded but never shown.

The order matters because of the contract the real editor works under. RecordEditor asks that the opener set every member first, then call Load, then show the editor, and Load builds the editor from those members. If the window called SetID after Load, a real editor would build itself without its row, yet the fake would still report the right number at exec.

The present fake has one check of this sort: loadCaption takes the window title at Load time, so a late caption is caught for Add. The other members have no such protection. The double-click case checks only editMode, id and caption, so the form, the module name and the record source name are not compared for Modify there.

I could take a second snapshot of each member at Load, as loadCaption does, but that doubles the fields of EditorCall and still misses a setter called twice around Load with the same value. Recording the names of the calls in order is smaller and says exactly what the contract says. A small private function, Step, appends the name and returns call_, so each setter stays on one line.

I do not want to fix the order of the setters among themselves. The contract does not require one, and a harmless reordering in the window should not break these tests. So the check is that Load stands second to last in steps and exec stands last. That allows any order before Load and no setter after it.

Take a Modify on row 2 as an example. With the six setters called first, steps holds eight names, Load is at index 6, and 8 - 2 is 6, so the check passes. If SetID moved behind Load, the present lines would still see id 2 at exec and pass. Under the new lines Load would be at index 5 while 6 is expected, and the test fails at the right spot.

The second gap is a refused load. The fake's Load returns true unconditionally, so the branch in which the editor cannot be shown is never taken through it. I make the return value a global, editorLoads, and let an init slot set it back to true before every test, so that a test which fails halfway cannot spoil the next one. QtTest calls init before each data row as well.

For that case lastEditor has to be written in Load too. Otherwise a refused editor and an editor never created look the same. The comment saying that only exec writes lastEditor becomes false and has to change. The meaning of shown stays, since only exec sets it. A loads counter, carried over from lastEditor and increased by one at each Load, also tells one editor from two. Clearing lastEditor clears the counter, so the habit of resetting before each action keeps working.

An id is only a grid row, and a row number alone does not prove which record is meant. I let the fake read column 1 of that row from the opening window's grid, which is how an editor finds its record. TextMatrix gives an empty text for a row outside the grid, so Add, with its id of -1, yields an empty recordId without special treatment. The expected value comes from the database by customer code, not from a number written into the test.

The filtered grid is where this pays off. With the filter Code='C007' the grid has one data row, so the right id is 1, while C007 stands in row 7 of the full list. The present double-click case uses rows 4 and 2 after a plain Open and checks only that id is 2. The new case expects id 1 together with the ID of C007, so a row number counted in the full list fails.

Modify can be reached through the toolbar button, through ModifyData and through a double click. I run the three in a loop over the same selection, because they should agree. With rows 5, 1 and 3 selected, the editor should get row 1 even though the double click names row 5. I keep the rows small, since selecting works by simulated clicks and rows far down may probably need scrolling.

The checks common to all openings go into one function, CheckHandOver, which takes the mode and the caption. The Add checks I replace are all kept: shown, form, mode, names and both captions move into it, while allowAdd and id stay in the test. Modify gains the same set. With nothing selected, I also press the Modify button and require that no editor was loaded, which is stricter than requiring that none was shown.

For rights I use a table of users. The administrator has both buttons, and clerk starts with Add alone. The user called nobody holds nothing until the test grants Modify. Each row checks the two buttons, then what Add and a double click lead to. In Modify mode, allowAdd should equal the presence of the Add button. The window probably derives it from exactly that, and this is the one expectation I would look at first if a row failed. The existing test of a window without an Add button stays as it is.

I leave some things unasserted on purpose. What ModifyData returns after a refused load is not stated by its contract, which speaks only of a missing selection, so the test pins only that the editor is not shown. It then turns loading back on and expects the next Modify to open on row 2. That shows the refusal has not harmed the window or its selection, which is what a user would notice.

@@ -3,9 +3,10 @@
  * totals, filters combined with the stored condition, deletion, editor set-up, privileges and the
  * Query button. Open builds a window as the main window does, and refreshes it only when
  * InitControl succeeds. FakeEditor is registered as "frmEdit" in initTestCase, so each Add or
- * Modify creates one instead of a real editor; its exec copies what the window set into the global
- * lastEditor, which tests clear before each action. Messages go to the fixture's ScriptedUi
- * through db.Ui(), and Click presses toolbar buttons by name.
+ * Modify creates one instead of a real editor; its Load and exec copy what the window set, and in
+ * which order, into the global lastEditor, which tests clear before each action. A test sets
+ * editorLoads to false to make Load refuse. Messages go to the fixture's ScriptedUi through
+ * db.Ui(), and Click presses toolbar buttons by name.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
 
 #include "BrowseFixture.h"
 #include "browse/frmQuery.h"
@@ -40,33 +42,52 @@
   QString moduleName, rsName, caption, loadCaption;
   int id = -1;
   bool shown = false;
+  // Column 1, the ID, of the grid row the editor is to show, read at Load time; "" for no row.
+  QString recordId;
+  // The members called, in the order of the calls.
+  QStringList steps;
+  // The editors loaded since lastEditor was cleared, this one included.
+  int loads = 0;
 };
-// Written only by FakeEditor::exec, so shown stays false when no editor was shown.
+// Written by FakeEditor::Load and again by its exec: loads stays 0 when no editor was loaded, and
+// shown stays false when none was shown.
 EditorCall lastEditor;
+// What FakeEditor::Load returns; init sets it back to true before every test.
+bool editorLoads = true;
 
 class FakeEditor : public QDialog, public rd::RecordEditor {
  public:
   using QDialog::QDialog;
-  void SetForm(rd::ModuleWindow* form) override { call_.form = form; }
-  void SetEditMode(int mode) override { call_.editMode = mode; }
-  void SetAllowAdd(bool allow) override { call_.allowAdd = allow; }
-  void SetModuleName(const QString& v) override { call_.moduleName = v; }
-  void SetRsName(const QString& v) override { call_.rsName = v; }
-  void SetID(int row) override { call_.id = row; }
+  void SetForm(rd::ModuleWindow* form) override { Step("SetForm").form = form; }
+  void SetEditMode(int mode) override { Step("SetEditMode").editMode = mode; }
+  void SetAllowAdd(bool allow) override { Step("SetAllowAdd").allowAdd = allow; }
+  void SetModuleName(const QString& v) override { Step("SetModuleName").moduleName = v; }
+  void SetRsName(const QString& v) override { Step("SetRsName").rsName = v; }
+  void SetID(int row) override { Step("SetID").id = row; }
   bool Load() override {
     // Records the title at Load time, showing whether the caption was set before Load.
     call_.loadCaption = windowTitle();
-    return true;
+    // Finds the record by its row in the opening window's grid, as an editor does.
+    if (call_.form) call_.recordId = call_.form->vsData()->TextMatrix(call_.id, 1);
+    Step("Load").loads = lastEditor.loads + 1;
+    lastEditor = call_;
+    return editorLoads;
   }
   // Stores the call and reports Accepted without running a dialog loop, so tests do not block.
   int exec() override {
-    call_.caption = windowTitle();
+    Step("exec").caption = windowTitle();
     call_.shown = true;
     lastEditor = call_;
     return QDialog::Accepted;
   }
 
  private:
+  // Notes that the member name was called and gives the call to write to.
+  EditorCall& Step(const char* name) {
+    call_.steps << name;
+    return call_;
+  }
+
   EditorCall call_;
 };
 
@@ -84,12 +105,34 @@
   return w;
 }
 
+// The ID of the customer with that code, as the grid's ID column shows it.
+QString CustomerId(const QString& code) {
+  return QString::number(Database::Count("select ID from Customer where Code='" + code + "'"));
+}
+
+// What the one editor opened from w on Customers must have been given, in either mode.
+void CheckHandOver(rd::frmSingleTable& w, int editMode, const QString& caption) {
+  QCOMPARE(lastEditor.loads, 1);
+  QVERIFY(lastEditor.shown);
+  // Every member is set before Load, and only the showing follows it.
+  QCOMPARE(lastEditor.steps.indexOf(QString("Load")), lastEditor.steps.size() - 2);
+  QCOMPARE(lastEditor.steps.last(), QString("exec"));
+  QCOMPARE(lastEditor.form, static_cast<rd::ModuleWindow*>(&w));
+  QCOMPARE(lastEditor.editMode, editMode);
+  QCOMPARE(lastEditor.moduleName, QString("Customers"));
+  QCOMPARE(lastEditor.rsName, QString("Customer"));
+  // The caption is already set when Load runs.
+  QCOMPARE(lastEditor.loadCaption, caption);
+  QCOMPARE(lastEditor.caption, caption);
+}
+
 }  // namespace
 
 class TestSingleTable : public QObject {
   Q_OBJECT
  private slots:
   void initTestCase();
+  void init();
   void refreshShowsCaptionsHiddenColumnsCountAndTotals();
   void refreshFilter_data();
   void refreshFilter();
@@ -101,6 +144,11 @@
   void deleteRows();
   void deleteStopsAtAFailureAndReadsNothing();
   void editorGetsItsMembers();
+  void editorOpensOnTheSelectedRow_data();
+  void editorOpensOnTheSelectedRow();
+  void editorThatCannotLoadIsNotShown();
+  void editorFollowsTheRights_data();
+  void editorFollowsTheRights();
   void editorWithoutAddButton();
   void queryButtonFiltersTheGrid();
 };
@@ -108,6 +156,11 @@
 void TestSingleTable::initTestCase() {
   // Every window the browse code creates under "frmEdit" from here on is a FakeEditor.
   rd::WindowRegistry::Register("frmEdit", [](QWidget* parent) { return new FakeEditor(parent); });
+}
+
+void TestSingleTable::init() {
+  lastEditor = {};
+  editorLoads = true;
 }
 
 void TestSingleTable::refreshShowsCaptionsHiddenColumnsCountAndTotals() {
@@ -315,31 +368,123 @@
   auto w = Open("Customers", "Customer");
   lastEditor = {};
   Click(*w, "Add");
-  QVERIFY(lastEditor.shown);
-  QCOMPARE(lastEditor.form, static_cast<rd::ModuleWindow*>(w.get()));
-  // Add uses mode 0 and sets no ID. The caption is already set when Load runs.
-  QCOMPARE(lastEditor.editMode, 0);
+  // Add uses mode 0 and sets no ID, so there is no record to show.
+  CheckHandOver(*w, 0, "Customers - Add");
   QCOMPARE(lastEditor.allowAdd, true);
-  QCOMPARE(lastEditor.moduleName, QString("Customers"));
-  QCOMPARE(lastEditor.rsName, QString("Customer"));
-  QCOMPARE(lastEditor.caption, QString("Customers - Add"));
-  QCOMPARE(lastEditor.loadCaption, QString("Customers - Add"));
   QCOMPARE(lastEditor.id, -1);
+  QCOMPARE(lastEditor.recordId, QString());
 
   lastEditor = {};
   Select(*w->vsData(), {4, 2});
   // The double-clicked row is 4, but the editor is expected to receive 2.
   emit w->vsData()->DblClick(4);
-  QCOMPARE(lastEditor.editMode, 1);
+  CheckHandOver(*w, 1, "Customers - Modify");
   QCOMPARE(lastEditor.id, 2);
-  QCOMPARE(lastEditor.caption, QString("Customers - Modify"));
+  QCOMPARE(lastEditor.recordId, CustomerId("C002"));
 
   lastEditor = {};
   Select(*w->vsData(), {});
   // With nothing selected, Modify fails and a double click on row -1 opens no editor.
   QVERIFY(!w->ModifyData());
   emit w->vsData()->DblClick(-1);
+  Click(*w, "Modify");
   QVERIFY(!lastEditor.shown);
+  QCOMPARE(lastEditor.loads, 0);
+}
+
+void TestSingleTable::editorOpensOnTheSelectedRow_data() {
+  QTest::addColumn<QString>("filter");
+  QTest::addColumn<QList<int>>("rows");
+  QTest::addColumn<int>("id");
+  QTest::addColumn<QString>("code");
+  QTest::newRow("one row") << "" << QList<int>{3} << 3 << "C003";
+  QTest::newRow("several rows, the first in the grid") << "" << QList<int>{5, 1, 3} << 1 << "C001";
+  // The filter leaves C007 alone in the grid, so its row there is 1 and not 7.
+  QTest::newRow("a filtered grid counts its own rows") << "Code='C007'" << QList<int>{1} << 1
+      << "C007";
+}
+
+void TestSingleTable::editorOpensOnTheSelectedRow() {
+  QFETCH(QString, filter);
+  QFETCH(QList<int>, rows);
+  QFETCH(int, id);
+  QFETCH(QString, code);
+  Database db;
+  auto w = Open("Customers", "Customer");
+  QVERIFY(w->RefreshData(filter));
+  Select(*w->vsData(), rows);
+  // The three ways to Modify agree on the record.
+  const std::function<void()> actions[] = {
+      [&] { Click(*w, "Modify"); },
+      [&] { QVERIFY(w->ModifyData()); },
+      [&] { emit w->vsData()->DblClick(rows[0]); },
+  };
+  for (const auto& action : actions) {
+    lastEditor = {};
+    action();
+    CheckHandOver(*w, 1, "Customers - Modify");
+    QCOMPARE(lastEditor.id, id);
+    QCOMPARE(lastEditor.recordId, CustomerId(code));
+  }
+}
+
+void TestSingleTable::editorThatCannotLoadIsNotShown() {
+  Database db;
+  auto w = Open("Customers", "Customer");
+  Select(*w->vsData(), {2});
+  editorLoads = false;
+  for (const char* key : {"Add", "Modify"}) {
+    lastEditor = {};
+    Click(*w, key);
+    QCOMPARE(lastEditor.loads, 1);
+    QCOMPARE(lastEditor.steps.last(), QString("Load"));
+    QVERIFY(!lastEditor.shown);
+  }
+  // The refusals leave the selection alone, and the next editor that loads is shown on it.
+  editorLoads = true;
+  lastEditor = {};
+  QVERIFY(w->ModifyData());
+  CheckHandOver(*w, 1, "Customers - Modify");
+  QCOMPARE(lastEditor.id, 2);
+}
+
+void TestSingleTable::editorFollowsTheRights_data() {
+  QTest::addColumn<QString>("user");
+  QTest::addColumn<QString>("granted");  // a right given to the user beside the fixture's
+  QTest::addColumn<bool>("add");
+  QTest::addColumn<bool>("modify");
+  QTest::newRow("administrator") << "admin" << "" << true << true;
+  QTest::newRow("Add alone") << "clerk" << "" << true << false;
+  QTest::newRow("Add and Modify") << "clerk" << "Customers-Modify-Browse" << true << true;
+  QTest::newRow("Modify alone") << "nobody" << "Customers-Modify-Browse" << false << true;
+  QTest::newRow("no right") << "nobody" << "" << false << false;
+}
+
+void TestSingleTable::editorFollowsTheRights() {
+  QFETCH(QString, user);
+  QFETCH(QString, granted);
+  QFETCH(bool, add);
+  QFETCH(bool, modify);
+  Database db;
+  if (!granted.isEmpty())
+    Database::Exec("insert into tblPrivilege values ('" + user + "', '" + granted + "')");
+  db.LogIn(user);
+  auto w = Open("Customers", "Customer");
+  QCOMPARE(w->tbrMain()->Button("Add") != nullptr, add);
+  QCOMPARE(w->tbrMain()->Button("Modify") != nullptr, modify);
+  if (add) {
+    Click(*w, "Add");
+    CheckHandOver(*w, 0, "Customers - Add");
+    QCOMPARE(lastEditor.allowAdd, true);
+  }
+  // A double click needs the Modify right, and the editor it opens is told of the Add right.
+  lastEditor = {};
+  emit w->vsData()->DblClick(1);
+  QCOMPARE(lastEditor.loads, modify ? 1 : 0);
+  if (modify) {
+    CheckHandOver(*w, 1, "Customers - Modify");
+    QCOMPARE(lastEditor.allowAdd, add);
+  }
 }
 
 void TestSingleTable::editorWithoutAddButton() {
